The tests for the publication groups control leave much of its promised behaviour unchecked. They count the selections reported to the parent without checking which groups were named or which control reported them. The lost-focus notification, points beside the rows, indexes outside the groups and a walk over groups that grow are not covered, and neither is switching high visibility off again. Please extend the tests to cover these cases. They should also check row positions for more combinations of counts, and pick each of the five groups by arrow key and by click. A wrong row or key should then fail here.

The control reports to its parent by group key, so the most valuable thing these tests can check is which key arrives. At the end of the key and click test, the present code goes through `records`, adds one for each record whose code is 1550, and compares the total with 3. The comment above that comparison says which three choices are meant, but the comparison itself does not know. That mismatch between comment and check is what I start from.

Take the three choices that comment names: group 0, group 2 and group 4. If the control reported 0, 4, 4, the present total would still be 3 and this final check would pass. With the keys collected in order and compared with the list 0, 2, 4, the same fault fails and the output shows the wrong key. The number of reports is still checked, because two vectors of different length are not equal.

To make that comparison short, I give the parent window a `KeysOf` method that returns the keys for one notification code in the order of arrival. Repeating a loop in each test would also work, but several new checks ask the same question, including the ones that expect no selection at all. An empty vector expresses that directly, and the records themselves stay available for other checks.

A parent with several children also needs to know who is speaking. The present record holds only the code and the key, although the header in the message carries the sender's window and its identifier. I store both next to the key. The click test then checks that each record comes from the control's own handle and from 2003, the id the fixture gives the control.

For rows, I want a table of counts against expected tops. The tests already have the numbers: the first row is at 4, a shown row takes 24, and the separator with its gap adds 5 before all publications. Counts of 0, 2, 0, 4 show search results, Bible citations and topics, so the tops are 4, 28, -1, 52 and 81, and the preferred height is 81 plus 24, which is 105. With all four counts at 1, the last row is at 105 and the height is 129.

The table ends with the all-zero case it began with. A layout that shows rows correctly but forgets to hide them again would pass if the cases only grew. In each case I also check the row rectangles, which the control documents as the row grown by 2 on every side, and that the middle of each shown row hits its own index. A hidden row must have -1 on all four sides.

Points that belong to no row need their own test. With counts of 7, 0, 2, 0, the second shown row has its top at 28 and its grown rectangle ends at 50, while the rectangle of all publications starts at 55. A point at height 52 therefore lies in neither, even with the growth taken into account. I avoid points within the 2 pixels of growth, because whether a hit counts there is a detail I do not want to fix by accident. A press on a row that is released on the bare background must also leave the selection alone.

For picking, I show all five groups at once. Five presses of the Down key from the selected last group should report 0, 1, 2, 3, 4, and four presses of the Up key should then report 3, 2, 1, 0, with nothing selected on the way. Clicking each row in turn should select it and put its label into the window text. I compare with the group's own label instead of writing out every text, since the point is that the text follows the selection. Keys and clicks get separate fixtures, so a hot row left by the keyboard cannot influence the clicks.

The lost focus needs a decision about how to cause it. Moving the real focus depends on the platform granting it to a window whose parent is not shown. The control's focus hooks are protected virtual functions, so the derived `CGroups` can make them public with using-declarations, and the test calls them directly. This checks what the control does when it loses the focus, though not the routing of the window message, which belongs to the base class. I call `OnSetFocus` first in case the control only reports a focus it had, and I clear the records before `OnKillFocus`. The expected result is one record with code `kNmKillFocus`, and its key stays -1.

Indexes and keys outside the groups are documented but easy to break with an off-by-one error. With only the located publication there are three groups, so -1 and 3 are the nearest invalid indexes. `GetGroupAt` must answer with a default group there, and `SelectGroup` must do nothing and report nothing. Key 1 has no group in that setup, so `FindGroupIndex` must return -1. Before any binding the language must read 0xFFFF, which differs from the 0 that the fake library gives.

The description check covers 200 codes and exactly 128, but not 129, the first length that must be cut. A control that started cutting only at 130 would pass today; with the new check it would return 129 codes where 131 are expected, and fail. In the same step I hand back group 0, which is already cut. Its 131 codes are over the limit again, so a correct second cut gives the same 128 codes and three ellipsis codes. This matters because reading the groups, changing counts and setting them again is what the fixture does in `Counts`.

The spoken walk is tested from the first and the middle group, and with groups that shrink. I add a start from the last group, where the wrap comes right after the first item, and then select group 1 again so that the shrinking case begins as it does now. For groups that grow, a walk made for one group must end after one step even when a second group has appeared. I select index 0 before creating that walk, so it does not depend on what happened to a selection beyond the end of a shortened list.

Two existing tests also gain checks. The accessible names now cover the first and last group, and the control's own name after another group is selected. The high-visibility test turns the preference off again and compares the whole picture with the one captured at the start, because a control that keeps part of the yellow state would otherwise go unnoticed. The mouse test sends its moves through a small `Move` helper, which a new test uses to go straight from one row to the next.

I leave some behaviour open on purpose. What Enter does without a hot group, whether choosing the selected group again reports anything, and where the separator goes when the search results are hidden are not settled by what I know of the control, so an expectation there would be a guess. None of the existing expectations becomes weaker, and the control itself does not change.

@@ -41,15 +41,26 @@
     // Stays -1 for a notification that carries no group key; real keys start at 0, so the two
     // cannot be confused.
     int32_t key;
+    // The sender as the header names it: a parent with several children tells them apart by it.
+    platform::WindowHandle from;
+    uintptr_t id;
   };
   std::vector<SRecord> records;
+  // The keys of the notifications with this code, in the order of their arrival.
+  std::vector<int32_t> KeysOf(int32_t code) const {
+    std::vector<int32_t> keys;
+    for (const SRecord& record : records) {
+      if (record.code == code) keys.push_back(record.key);
+    }
+    return keys;
+  }
 
  protected:
   platform::LResult WindowProc(uint32_t message, platform::WParam wParam,
                                platform::LParam lParam) override {
     if (message == platform::kWmNotify) {
       const auto* header = reinterpret_cast<const sgctls::controls::NmHdr*>(lParam);
-      SRecord record{header->code, -1};
+      SRecord record{header->code, -1, header->from, header->idFrom};
       // These two codes arrive with the larger SNotify structure. For another code nothing
       // promises more than the header, so the key must not be read.
       if (header->code == CPublicationGroupsCtrl::kSelectedCode ||
@@ -70,6 +81,10 @@
  public:
   bool highVisibility = false;
   bool help = false;
+  // Protected in the control. A test calls them directly, because the platform need not give the
+  // real focus to a window whose parent is not shown.
+  using CPublicationGroupsCtrl::OnKillFocus;
+  using CPublicationGroupsCtrl::OnSetFocus;
 
  protected:
   bool IsHighVisibility() override { return highVisibility; }
@@ -194,6 +209,13 @@
   void Release(int32_t index) {
     platform::SendMessage(groups.GetHandle(), platform::kWmLButtonUp, 0,
                           LParamFromPoint(Middle(index)));
+  }
+  void Click(int32_t index) {
+    Press(index);
+    Release(index);
+  }
+  void Move(platform::Point point) {
+    platform::SendMessage(groups.GetHandle(), platform::kWmMouseMove, 0, LParamFromPoint(point));
   }
   platform::Point Middle(int32_t index) {
     const platform::Rect rect = groups.GetRowRect(index);
@@ -295,6 +317,81 @@
   EXPECT_EQ(f.groups.GetGroupAt(0).description,
             fenk::CFENKString(128, u'a') + fenk::CFENKString(3, char16_t{2115}));
   EXPECT_EQ(f.groups.GetGroupAt(2).description, fenk::CFENKString(128, u'b'));
+
+  // One code past the limit is enough for the cut. Group 0 goes back already cut: its 131 codes
+  // are over the limit again, and the second cut must give the same text.
+  described = f.groups.GetGroups();
+  described[2].description = fenk::CFENKString(129, u'b');
+  f.groups.SetGroups(described);
+  EXPECT_EQ(f.groups.GetGroupAt(2).description,
+            fenk::CFENKString(128, u'b') + fenk::CFENKString(3, char16_t{2115}));
+  EXPECT_EQ(f.groups.GetGroupAt(0).description,
+            fenk::CFENKString(128, u'a') + fenk::CFENKString(3, char16_t{2115}));
+}
+
+TEST(PublicationGroupsCtrlTest, RowsCloseUpWhicheverGroupsHide) {
+  Fixture f;
+  f.Bind(Objects(true, true, true));
+  struct Case {
+    std::vector<int32_t> counts;
+    std::vector<int32_t> tops;
+  };
+  // Each shown group moves those below it down by 24, whichever group it is. The first case comes
+  // again at the end, so that rows which were shown have to hide again.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {4, -1, -1, -1, 33}},
+      {{0, 0, 0, 3}, {4, -1, -1, 28, 57}},
+      {{0, 2, 0, 4}, {4, 28, -1, 52, 81}},
+      {{1, 1, 1, 1}, {4, 28, 52, 76, 105}},
+      {{0, 0, 0, 0}, {4, -1, -1, -1, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.counts));
+    f.Counts(c.counts);
+    EXPECT_EQ(f.Tops(), c.tops);
+    EXPECT_EQ(f.groups.GetPreferredHeight(), c.tops.back() + 24);
+    for (int32_t index = 0; index < 5; ++index) {
+      SCOPED_TRACE(index);
+      const int32_t top = c.tops[static_cast<size_t>(index)];
+      const platform::Rect rect = f.groups.GetRowRect(index);
+      if (top == -1) {
+        EXPECT_EQ(rect.left, -1);
+        EXPECT_EQ(rect.top, -1);
+        EXPECT_EQ(rect.right, -1);
+        EXPECT_EQ(rect.bottom, -1);
+        continue;
+      }
+      // The row of 20, grown by 2 above and below.
+      EXPECT_EQ(rect.top, top - 2);
+      EXPECT_EQ(rect.bottom, top + 22);
+      EXPECT_LT(rect.left, rect.right);
+      EXPECT_EQ(f.groups.HitTest(f.Middle(index)), index);
+    }
+  }
+}
+
+TEST(PublicationGroupsCtrlTest, PointsBesideTheRowsHitNoGroup) {
+  Fixture f;
+  f.Bind(Objects(true, true, true));
+  f.Counts({7, 0, 2, 0});  // rows at 4, 28 and 57
+  const platform::Point middle = f.Middle(0);
+  // The rectangle of the second row ends at 50 and that of the last begins at 55, so 52 lies on
+  // the separator's strip between them.
+  EXPECT_EQ(f.groups.HitTest({middle.x, 52}), -1);
+  EXPECT_EQ(f.groups.HitTest({middle.x, 150}), -1);
+  EXPECT_EQ(f.groups.HitTest({-10, middle.y}), -1);
+  EXPECT_EQ(f.groups.HitTest({250, middle.y}), -1);
+  // An index outside the groups has no row, just like a hidden group.
+  EXPECT_EQ(f.groups.GetRowRect(-1).top, -1);
+  EXPECT_EQ(f.groups.GetRowRect(5).top, -1);
+
+  // A press on a row that is released on the bare background chooses nothing.
+  f.parent.records.clear();
+  f.Press(0);
+  platform::SendMessage(f.groups.GetHandle(), platform::kWmLButtonUp, 0,
+                        LParamFromPoint({middle.x, 150}));
+  EXPECT_EQ(f.groups.GetSelectedGroupKey(), 4);
+  EXPECT_TRUE(f.parent.KeysOf(1550).empty());
 }
 
 TEST(PublicationGroupsCtrlTest, KeysAndClicksPickGroups) {
@@ -352,11 +449,111 @@
   // No group has key 11: the call reports failure and leaves the selection as it was.
   EXPECT_FALSE(f.groups.SelectGroupByKey(1 + 10));
   EXPECT_EQ(f.groups.GetSelectedGroupKey(), 4);
-  int selections = 0;
-  for (const auto& record : f.parent.records) selections += record.code == 1550 ? 1 : 0;
   // The click on group 0, Enter on the disabled group 2 and the successful choice by key 4. The
   // stray release, the click on the disabled group and the unknown key add none.
-  EXPECT_EQ(selections, 3);
+  EXPECT_EQ(f.parent.KeysOf(1550), (std::vector<int32_t>{0, 2, 4}));
+}
+
+TEST(PublicationGroupsCtrlTest, ArrowKeysReachEveryShownGroup) {
+  Fixture f;
+  f.Bind(Objects(true, true, true));
+  f.Counts({5, 3, 2, 1});
+  f.parent.records.clear();
+  // Down wraps from the selected last group to the first and comes back to the last; Up then goes
+  // the same way back to the first.
+  for (int step = 0; step < 5; ++step) f.Key(sgctls::controls::kVkDown);
+  for (int step = 0; step < 4; ++step) f.Key(sgctls::controls::kVkUp);
+  EXPECT_EQ(f.parent.KeysOf(1551), (std::vector<int32_t>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+  // Moving alone chooses nothing.
+  EXPECT_TRUE(f.parent.KeysOf(1550).empty());
+  EXPECT_EQ(f.groups.GetSelectedGroupKey(), 4);
+}
+
+TEST(PublicationGroupsCtrlTest, ArrowKeysStartFromTheSelectedGroup) {
+  Fixture f;
+  f.Bind(Objects(true, true, true));
+  f.Counts({5, 3, 0, 1});
+  ASSERT_TRUE(f.groups.SelectGroupByKey(1));
+  f.parent.records.clear();
+  // Past the hidden references and back again.
+  f.Key(sgctls::controls::kVkDown);
+  f.Key(sgctls::controls::kVkUp);
+  EXPECT_EQ(f.parent.KeysOf(1551), (std::vector<int32_t>{3, 1}));
+}
+
+TEST(PublicationGroupsCtrlTest, AClickPicksEachShownGroup) {
+  Fixture f;
+  f.Bind(Objects(true, true, true));
+  f.Counts({5, 3, 2, 1});
+  f.parent.records.clear();
+  // All publications are selected at first and clicked last, so each click changes the selection.
+  for (int32_t index = 0; index < f.groups.GetGroupCount(); ++index) {
+    SCOPED_TRACE(index);
+    f.Click(index);
+    EXPECT_EQ(f.groups.GetSelectedIndex(), index);
+    const std::u16string label = f.groups.GetGroupAt(index).label;
+    EXPECT_EQ(f.groups.GetSelectedLabel(), label);
+    EXPECT_EQ(platform::GetWindowText(f.groups.GetHandle()),
+              u"suchoptionen-steuerung, " + label + u" ");
+  }
+  EXPECT_EQ(f.parent.KeysOf(1550), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // 2003 is the identifier that the fixture gives the control.
+  for (const auto& record : f.parent.records) {
+    EXPECT_TRUE(record.from == f.groups.GetHandle());
+    EXPECT_EQ(record.id, 2003u);
+  }
+}
+
+TEST(PublicationGroupsCtrlTest, TheMouseMovesFromRowToRow) {
+  Fixture f;
+  f.Bind(Objects(true, true, true));
+  f.Counts({5, 3, 0, 0});
+  f.parent.records.clear();
+  f.Move(f.Middle(0));
+  EXPECT_EQ(f.groups.GetHotIndex(), 0);
+  // Straight on to the next row, without leaving the window in between.
+  f.Move(f.Middle(1));
+  EXPECT_EQ(f.groups.GetHotIndex(), 1);
+  EXPECT_EQ(f.groups.GetCurrentGroupKey(), 1);
+  EXPECT_EQ(f.groups.GetSelectedGroupKey(), 4);
+  EXPECT_TRUE(f.parent.KeysOf(1550).empty());
+}
+
+TEST(PublicationGroupsCtrlTest, IndexesAndKeysOutsideTheGroups) {
+  Fixture f;
+  // Nothing is bound yet, so no library has given its language.
+  EXPECT_EQ(f.groups.GetLanguage(), 0xFFFF);
+  f.Bind(Objects(false, true, false));  // keys 0, 2, 4
+  EXPECT_EQ(f.groups.GetGroupCount(), 3);
+  EXPECT_EQ(f.groups.FindGroupIndex(2), 1);
+  EXPECT_EQ(f.groups.FindGroupIndex(4), 2);
+  EXPECT_EQ(f.groups.FindGroupIndex(1), -1);
+  f.parent.records.clear();
+  // The nearest index on either side of the three groups.
+  for (const int32_t index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    const Group outside = f.groups.GetGroupAt(index);
+    EXPECT_EQ(outside.key, 4);
+    EXPECT_EQ(outside.state, CPublicationGroupsCtrl::kNormal);
+    EXPECT_EQ(outside.label, u"");
+    EXPECT_EQ(outside.top, -1);
+    EXPECT_EQ(outside.count, 0);
+    f.groups.SelectGroup(index);
+    EXPECT_EQ(f.groups.GetSelectedIndex(), 2);
+  }
+  EXPECT_TRUE(f.parent.KeysOf(1550).empty());
+}
+
+TEST(PublicationGroupsCtrlTest, TheParentHearsOfTheLostFocus) {
+  Fixture f;
+  f.Bind(Objects(true, false, false));
+  f.groups.OnSetFocus();
+  f.parent.records.clear();
+  f.groups.OnKillFocus();
+  // One report, for which the parent reads no group key.
+  EXPECT_EQ(f.parent.KeysOf(sgctls::controls::kNmKillFocus), (std::vector<int32_t>{-1}));
+  EXPECT_TRUE(f.parent.KeysOf(1550).empty());
+  EXPECT_EQ(f.groups.GetSelectedGroupKey(), 4);
 }
 
 TEST(PublicationGroupsCtrlTest, AccessibleNamesOfTheGroups) {
@@ -370,6 +567,15 @@
   EXPECT_EQ(name, u"suchoptionen-steuerung, Alle Publikationen ");
   EXPECT_EQ(f.groups.GetAccessibleName(2, name), 0);
   EXPECT_EQ(name, u"Bibelstellen");
+  EXPECT_EQ(f.groups.GetAccessibleName(1, name), 0);
+  EXPECT_EQ(name, u"Suchergebnisse");
+  EXPECT_EQ(f.groups.GetAccessibleName(3, name), 0);
+  EXPECT_EQ(name, u"Alle Publikationen");
+  // The control's own name follows the selection.
+  f.Counts({5, 1, 0, 0});
+  ASSERT_TRUE(f.groups.SelectGroupByKey(1));
+  EXPECT_EQ(f.groups.GetAccessibleName(0, name), 0);
+  EXPECT_EQ(name, u"suchoptionen-steuerung, Bibelstellen ");
   EXPECT_EQ(f.groups.GetAccessibleName(4, name), CPublicationGroupsCtrl::kEInvalidArg);
   EXPECT_EQ(f.groups.GetAccessibleName(-1, name), CPublicationGroupsCtrl::kEInvalidArg);
 }
@@ -385,12 +591,11 @@
   // where they lie.
   f.Paint();
   const platform::Point middle = f.Middle(1);
-  platform::SendMessage(f.groups.GetHandle(), platform::kWmMouseMove, 0, LParamFromPoint(middle));
+  f.Move(middle);
   EXPECT_EQ(f.groups.GetHotIndex(), 1);
   EXPECT_EQ(f.groups.GetCurrentGroupKey(), 1);
   // A move of a few pixels within the row changes nothing.
-  platform::SendMessage(f.groups.GetHandle(), platform::kWmMouseMove, 0,
-                        LParamFromPoint({middle.x + 3, middle.y + 2}));
+  f.Move({middle.x + 3, middle.y + 2});
   EXPECT_EQ(f.groups.GetHotIndex(), 1);
   platform::SendMessage(f.groups.GetHandle(), platform::kWmMouseLeave, 0, 0);
   EXPECT_EQ(f.groups.GetHotIndex(), -1);
@@ -433,6 +638,16 @@
               (std::vector<std::u16string>{u"scriptures, 0 results", u"all publications",
                                            u"search occurrences, 5 results"}));
   }
+  // From the last group, the wrap comes right after the first item.
+  f.groups.SelectGroup(2);
+  {
+    CPublicationGroupsSpeakableItemIterator walk(f.groups);
+    EXPECT_EQ(Walk(walk),
+              (std::vector<std::u16string>{u"all publications", u"search occurrences, 5 results",
+                                           u"scriptures, 0 results"}));
+    EXPECT_FALSE(walk.HasNext());
+  }
+  f.groups.SelectGroup(1);
   // Groups that shrink during the walk still end it.
   {
     // Made for three groups, the walk has two steps left after the first. Both fall on the only
@@ -442,6 +657,16 @@
     f.groups.SetGroups({{2, 1, u"r", -1, 3, {}}});
     EXPECT_EQ(Walk(walk),
               (std::vector<std::u16string>{u"references, 3 results", u"references, 3 results"}));
+  }
+  // Groups that join during the walk do not lengthen it: made for one group, it has one step.
+  f.groups.SelectGroup(0);
+  {
+    CPublicationGroupsSpeakableItemIterator walk(f.groups);
+    ASSERT_TRUE(walk.HasNext());
+    walk.Next();
+    EXPECT_EQ(walk.GetCurrentItem(), u"references, 3 results");
+    f.groups.SetGroups({{2, 1, u"r", -1, 3, {}}, {4, 1, u"c", -1, 0, {}}});
+    EXPECT_FALSE(walk.HasNext());
   }
   // No groups: nothing to read.
   f.groups.SetGroups({});
@@ -465,6 +690,12 @@
   f.groups.PropertyChange(appframework::CPropertyChangeEvent(u"Accessibility"));
   const platform::Image yellow = platform::CaptureWindow(f.groups.GetHandle());
   EXPECT_EQ(yellow.At(200, 100) & 0xFFFFFF, 0xFFFF00u);
+  // Switched off again, the control looks as it did at the start, in every pixel.
+  f.groups.highVisibility = false;
+  f.groups.PropertyChange(appframework::CPropertyChangeEvent(u"Accessibility"));
+  const platform::Image restored = platform::CaptureWindow(f.groups.GetHandle());
+  EXPECT_NE(restored.At(200, 100) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_TRUE(restored.pixels == normal.pixels);
 }
 
 TEST(PublicationGroupsCtrlDisplay, TheGroupsWithTheirCountsOnTheDisplay) {
